The accessibility tests say the editors keep the names of their labelling captions "whatever text they hold", but names are read only just after Quenmar.exe has started, before any text has changed or the dialog has been opened. A program that let an editor's contents become its name later on would still pass.

Please cover the script area and the dialog's text field after their text has changed, including when they are left empty. Also cover the dialog once the user has opened it to add a tab: its text field and its confirming button. The existing checks must stay.

The comment above ControlsAreNamedAsTheTableSays makes a stronger claim than the test proves. It says the editors are named by their captions "whatever text they hold", but the test starts the program, builds its table of two windows and reads each control straight away. Each editor therefore holds whatever text it starts with, and no second text is ever tried.

That matters because an edit control has two strings that are easily confused: its window text and its accessible name. A screen reader that announces the contents as the name leaves the user not knowing which field has the focus. The script area is the weakest case, because the designed table gives Memo1 an empty starting caption. A name that comes from the text only when there is some text would look correct at start.

Take Memo1 as an example. It is labelled by GroupBox1, whose caption is "MMB script", so that is the expected name. Today the test compares that name once, with the area as it starts. Suppose a regression made the name follow any text that is not empty: the present comparison would probably still succeed. With the new case, the text becomes "typed", the name read back would be "typed" instead of "MMB script", and the check fails. The text then becomes empty and the name is compared again, which catches a name that disappears together with the contents.

I set the text with WM_SETTEXT through SendMessageW rather than with simulated key presses. The system marshals that message between processes, and the call returns only once the control has processed it, so no waiting is needed. Real typing would bring focus, activation and the keyboard into a test that is only about names. Before each name check I also compare textOf with the text just sent. Otherwise a control that ignored the message would let the name check pass without having tested anything.

The spin box stays out of this case on purpose. SpinEdit1 has a change handler in the designed table, and a new index there acts on the preview tabs. What it does with a number that has no tab, or with an empty string, would still have to be checked, and it could well be an error box. So the loop picks controls by kind, ScriptEditor and LineEditor, and ends by expecting exactly two of them. That count means a changed table cannot quietly turn the test into a loop that checks nothing. The spin box is still covered at start by the existing test, which expects three editors.

The second gap is the dialog. The existing test reads its controls through program.dialog without opening it, so it is probably hidden at that moment, whereas a user only ever meets it open. The new case posts BM_CLICK to the main window's Button1, waits until IsWindowVisible reports the dialog as visible, and then reads two names. Edit1 must be "Текст вкладки" and the confirming button must be AddCaption, because this button opens the dialog for adding a tab.

I post the click rather than send it. If the handler ever showed something modal, a sent message would block the test's thread, while a posted one lets waitUntil run out and ASSERT_TRUE fail cleanly. The User class could click with real input, but it is built around a thread working against an event loop inside the test. Here the program is a separate process and the route to the button is not what is being tested. The button's caption does not add a race either, since the dialog's table already starts it with AddCaption.

All three tests need the same facts: the window, its table and the id its controls count from. Today these sit in an anonymous struct local to one test. Copying that table twice would be the smallest step, but then the id rule would be written out three times. I give the struct a name, ProgramWindow, and let windowsOf build the pair from a StartedProgram. Its control function finds a control by its designed name through editing::indexOf, so the new cases can say "Edit1" or "Button1" without relying on further id constants.

The existing test keeps its loop and its structured bindings and merely takes the pair from windowsOf. The order and the values are the same as in the local table: the main window with TForm1::Id::TabControl1 first, then the dialog with TForm2::Id::Edit1. ProgramWindow remains an aggregate with three public data members, so the bindings still work with a member function beside them. The temporary array lives for the whole range-based loop, and the reference to each DesignedWindow points at a constant with static storage.

Each new test starts its own program, as the existing one does, so text set in one cannot leak into another. The Com object is again declared before the program, because every name is read through a COM interface. The opening comment of the file says only that the name is read, so it should also say when. The one new header needed is array.

@@ -1,11 +1,13 @@
 // What a screen reader is told about the windows of Quenmar.exe, running as a
 // program of its own: it asks oleacc for each control's accessible object,
-// as any assistive tool does, and reads the name.
+// as any assistive tool does, and reads the name, both when the program has
+// just started and after its editors and its dialog have been used.
 #include "WindowsTestSupport.h"
 #include "editing/DesignedWindows.h"
 
 #include <oleacc.h>
 
+#include <array>
 #include <string>
 
 namespace {
@@ -39,6 +41,26 @@
     return text;
 }
 
+// A window of the program's with the table it was made from; its controls'
+// ids count up from firstId in table order.
+struct ProgramWindow
+{
+    HWND window;
+    const editing::DesignedWindow &designed;
+    int firstId;
+
+    HWND control(std::string_view name) const
+    {
+        return GetDlgItem(window, firstId + static_cast<int>(editing::indexOf(designed, name)));
+    }
+};
+
+std::array<ProgramWindow, 2> windowsOf(const StartedProgram &program)
+{
+    return {{{program.mainWindow, editing::MainWindow, TForm1::Id::TabControl1},
+             {program.dialog, editing::TabTextDialog, TForm2::Id::Edit1}}};
+}
+
 // The editors are named by the captions that label them, as the core's table
 // says, whatever text they hold; every other control keeps the name Windows
 // gives it, a button its caption.
@@ -47,15 +69,8 @@
     const Com com;
     StartedProgram program(SW_SHOWNORMAL);
     ASSERT_TRUE(program.mainWindow && program.dialog);
-    const struct
-    {
-        HWND window;
-        const editing::DesignedWindow &designed;
-        int firstId;
-    } windows[] = {{program.mainWindow, editing::MainWindow, TForm1::Id::TabControl1},
-                   {program.dialog, editing::TabTextDialog, TForm2::Id::Edit1}};
     int editors = 0;
-    for (const auto &[window, designed, firstId] : windows) {
+    for (const auto &[window, designed, firstId] : windowsOf(program)) {
         for (std::size_t index = 0; index < designed.controls.size(); ++index) {
             const editing::DesignedControl &control = designed.controls[index];
             const HWND handle = GetDlgItem(window, firstId + static_cast<int>(index));
@@ -69,6 +84,31 @@
         }
     }
     EXPECT_EQ(editors, 3);
+}
+
+// An editor's text never becomes its name, nor does the name go with the
+// text. The spin box is left alone: a change of its text acts on the tabs.
+TEST(Accessibility, EditorsKeepTheirNamesWhenTheirTextChanges)
+{
+    const Com com;
+    StartedProgram program(SW_SHOWNORMAL);
+    ASSERT_TRUE(program.mainWindow && program.dialog);
+    int editors = 0;
+    for (const ProgramWindow &shown : windowsOf(program)) {
+        for (const editing::DesignedControl &control : shown.designed.controls) {
+            if (control.kind != editing::ControlKind::ScriptEditor && control.kind != editing::ControlKind::LineEditor)
+                continue;
+            ++editors;
+            const HWND handle = shown.control(control.name);
+            const std::wstring name = forms::wide(editing::accessibleName(shown.designed, control));
+            for (const wchar_t *text : {L"typed", L""}) {
+                SendMessageW(handle, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
+                EXPECT_EQ(textOf(handle), text) << control.name;
+                EXPECT_EQ(accessibleName(handle), name) << control.name;
+            }
+        }
+    }
+    EXPECT_EQ(editors, 2);
 }
 
 // The names are for screen readers only: what shows is what was designed.
@@ -90,4 +130,17 @@
     }
 }
 
+// The dialog as a user meets it, opened to add a tab.
+TEST(Accessibility, TheOpenDialogIsNamed)
+{
+    const Com com;
+    StartedProgram program(SW_SHOWNORMAL);
+    ASSERT_TRUE(program.mainWindow && program.dialog);
+    const auto [mainWindow, dialog] = windowsOf(program);
+    PostMessageW(mainWindow.control("Button1"), BM_CLICK, 0, 0);
+    ASSERT_TRUE(waitUntil([&program] { return IsWindowVisible(program.dialog) != FALSE; }));
+    EXPECT_EQ(accessibleName(dialog.control("Edit1")), forms::wide("Текст вкладки"));
+    EXPECT_EQ(accessibleName(dialog.control("Button1")), forms::wide(editing::AddCaption));
+}
+
 } // namespace
